When the GPU library throws while a frame's device buffers are being made or freed, the exception escapes InitializeCuda or FinalizeCuda, although both promise a status code. They should report kFrontFailed instead, so the key dispatcher can treat it like any other GPU failure.

InitializeCuda and FinalizeCuda are flat fronts: callers expect kFrontDone or kFrontFailed and nothing else. Today both pass the library's bool straight to Map, and Map only sees a value if the library call returns. If the call throws, no code is produced and the exception goes on into the caller. The key dispatcher calls these two through the table of function pointers it gets from DeviceLibrary(), where it is told to expect integers. The framework throws its exceptions by pointer, so a caller that does not expect one would not free it either.

Guarded already handles this for GPU library calls: it catches the exception, deletes the framework's ones, and returns 3 for out of memory or 1 for anything else. Returning those numbers from these two fronts would add codes that they do not document, so I fold any nonzero value from Guarded into the failure code the front already uses. I put this in a small helper next to Map and leave Map itself alone. The count and memory queries run under Guarded in the device checks, which tell 3 from 1. The key fronts should also keep letting exceptions through, because the key entry reports those two codes separately. Catching inside Map would be too late anyway, since its bool argument is evaluated before Map is entered.

Take a valid block and a library call that throws CMemoryException. Under the present lines InitializeCuda returns nothing and the exception propagates. Under the new lines Guarded returns 3 and the front returns kFrontFailed, which is 5. When the library returns false, the result is 5 both before and after, and when it returns true, it is 0 both before and after. A null block still gives 5 without reaching the library, because the && moves into the guarded call unchanged.

A test should pin down those three returning cases for both fronts, plus a throwing call if the library can be made to throw under test. One point still has to be checked: whether a throw halfway through InitializeCuda leaves earlier allocations recorded in the block. The front does not free them itself, so a caller that wants them released probably has to call FinalizeCuda after the failure.

@@ -28,6 +28,17 @@
 // Map(true, x) is 0 whatever x is; Map(false, kFrontQueryFailed) is 6.
 std::int32_t Map(bool ok, std::int32_t failure) { return ok ? kFrontDone : failure; }
 
+// Map for the fronts the dispatcher calls straight through the table: an exception escaping the
+// library gives `failure` too. Guarded's own codes (3 out of memory, 1 anything else) are not
+// passed on, because these fronts promise only kFrontDone or their failure code. The query and key
+// fronts stay on Map: their callers run them inside Guarded and tell 3 from 1.
+template <class F>
+std::int32_t MapGuarded(F&& call, std::int32_t failure) {
+    std::int32_t result = failure;
+    const std::int32_t e = Guarded([&] { return Map(call(), failure); }, result);
+    return e ? failure : result;
+}
+
 // The buffers hold all a frame of the block's size needs.
 bool Serves(const CUDA_BUFFER_Param& b, const COMPOSE_GREEN_Param& k) {
     // The sizes must match the block's exactly, so buffers made for another frame size are refused
@@ -57,8 +68,12 @@
     return Map(g_QuendrelCuda.getCudaMemoryInfo(freeBytes, totalBytes), kFrontQueryFailed);
 }
 // A null block gives kFrontFailed without reaching the library, because && stops first.
-std::int32_t InitializeCuda(CUDA_BUFFER_Param* b) { return Map(b && g_QuendrelCuda.InitializeCuda(b), kFrontFailed); }
-std::int32_t FinalizeCuda(CUDA_BUFFER_Param* b) { return Map(b && g_QuendrelCuda.FinalizeCuda(b), kFrontFailed); }
+std::int32_t InitializeCuda(CUDA_BUFFER_Param* b) {
+    return MapGuarded([b] { return b && g_QuendrelCuda.InitializeCuda(b); }, kFrontFailed);
+}
+std::int32_t FinalizeCuda(CUDA_BUFFER_Param* b) {
+    return MapGuarded([b] { return b && g_QuendrelCuda.FinalizeCuda(b); }, kFrontFailed);
+}
 std::int32_t MakeMask32bit_Green_v32(COMPOSE_GREEN_CUDA_Param* p, void* context) {
     // Both key fronts call the same method; only the deleteIrregular flag differs (false here,
     // true below).
